Let an application reuse a command and UID while the Cancel for an earlier request is still unanswered. Today the Cancel's answer drops whatever request is outstanding under that command and UID. A Get or Subscribe sent after the cancelled one ended is therefore lost: no data, no error and no time-out. The answer should end just the request the Cancel was sent for. Likewise, when an unacknowledged Subscribe times out while the application's own Cancel for it is unanswered, the sink should not try a second Cancel, which today reaches the error callback as already pending with a null context.

A Cancel says what it cancels by command and uid. sendCancel passes the cancelled command both as the command value and as extra, and that is all the Cancel's record knows about its target. When the answer arrives, handleResponse calls requests_.find(request->extra, uid) and removes whatever it gets, unless that is the Cancel itself. The lookup therefore happens at answer time, although the application made its choice at send time.

The two moments can see different requests. Between them the original request may end, because its own answer was already on the way or because the source answered it as cancelled. The command and uid are then free again, and an application that retries at once gets a new record under the same pair. The Cancel's answer finds that new record and drops it. The new request's timer stops with its record, so the application hears neither an answer nor a time-out.

Here is an example with values. The application sends Get (0xB1) for uid 7 as packet 1, then a Cancel with command 0xB1 for uid 7 as packet 2. The Get's answer arrives first, and the application sends another Get for uid 7 as packet 3. The source then answers packet 2 with 0x10000009, nothing to cancel. Under the present lines, find(0xB1, 7) returns the record of packet 3, which is not the Cancel, so it is removed. The data for packet 3 later matches no record.

The same thing happens after a subscription time-out. requestTimedOut sends a Cancel with a null context for a Subscribe that was never acknowledged, and the application hears ZELCDBErrorTimeout just before. Subscribing again is the natural reaction, and that new Subscribe probably goes out while the sink's Cancel is still unanswered. The answer to that Cancel then removes the new subscription's record, while the source goes on believing that it has a subscriber.

The fix has to record the choice when the Cancel goes out. I mark the target record itself: once sendRequest returns a Cancel, markCancelTarget looks up the pair and sets kCancelRequested in that record's flags. At answer time, cancelTarget does the same lookup but returns the record only if the mark is there. A request sent later has a record of its own without the mark, so in the example the flags of packet 3 lack 0x100, cancelTarget returns null and the second Get keeps waiting for its data.

I considered comparing packet ids instead, treating a target with a higher id than the Cancel as newer. Ids are 16 bits and wrap, while an acknowledged subscription can live for a very long time, so an old subscription could look newer than its own Cancel. Storing the target's packet id in the Cancel would be exact, but extra is already taken by the command, and the record's interval field belongs to the source side. One bit on the target needs no new field, and the value 0x100 stays clear of the flags 1, 2 and 4 that SBPRequest defines.

The mark has a second use in requestTimedOut. Suppose the application subscribes to uid 7, gets no acknowledgement, and sends its own Cancel shortly before the Subscribe times out. The present condition checks just the command and kSubscribed, so it tries another Cancel for uid 7. The sink allows one outstanding request per command and uid, so that attempt is refused, and the application receives an already-pending error for a Cancel with a null context that it never sent. The Cancel it did send is already doing the job.

With cancelInFlight in the condition, that attempt is skipped. The helper looks for an outstanding Cancel under the uid and checks that its target is exactly the request that timed out. I ask this question rather than testing the mark alone, because a Cancel can itself time out while its target, extended by in-progress answers, is still waiting. The mark is then left over, but no Cancel is outstanding, so the sink still sends its own. The Timeout report above the condition is unchanged.

A left-over mark does no harm at answer time either. It can affect a record only if another Cancel with the same command and uid is answered, and such a Cancel from sendCancel would have set the mark anyway. If the outstanding Cancel names another command, for instance Get, its target is not the timed-out Subscribe, so cancelInFlight is false and the present path is followed.

A Cancel of a Cancel needs care, because the lookup after sending finds the Cancel's own record. The inequality guard in handleResponse exists for that, and I move it into markCancelTarget: the Cancel is never marked as its own target, so cancelTarget returns null and the record is not removed twice. A Cancel for a pair with nothing outstanding marks nothing, and its answer still drops just its own record, as before.

What stays is the ordinary case. If the target is still outstanding when the answer comes, it carries the mark and is dropped, whether the Cancel succeeded or came back with an error result, exactly as the unconditional removal does now. The comment about kCancelSent also has to change. The Subscribe behind such a Cancel should be gone by the time the answer arrives, since the time-out path ends with its removal, so the answer drops the Cancel's own record and no other.

A test should pin the example above: Get, Cancel, the Get's answer, a second Get, the Cancel's answer, then data for the second Get reaching dataCallback. A second case lets a Subscribe time out, subscribes again, answers the sink's Cancel, and expects the new acknowledgement to reach subscribedCallback. A third lets a Subscribe time out while the application's Cancel is pending and expects one Timeout error and no already-pending error. A plain Cancel of an acknowledged subscription should still leave the request table empty.

@@ -3,9 +3,10 @@
  * Subscribe, Cancel or AliveRequest is recorded in requests_ under its command, uid and a fresh
  * packetId with a 5 s timer. The packet is built into one reused buffer and handed to the session.
  * Incoming payloads are decoded and routed by command to handlers that find the record by
- * packetId, call the matching application callback, and then drop or keep the record. Service
- * statuses and the end of the session switch active_, which gates every received payload, and
- * clear the table.
+ * packetId, call the matching application callback, and then drop or keep the record. The answer
+ * to a Cancel also drops the record the Cancel was sent for, but not a newer one that has since
+ * taken the same command and uid. Service statuses and the end of the session switch active_,
+ * which gates every received payload, and clear the table.
  */
 #include "sbp/ZELSBPSink.h"
 
@@ -21,6 +22,7 @@
 
 using zelcdbsdk::SBPPacket;
 using zelcdbsdk::SBPRequest;
+using zelcdbsdk::SBPRequestTable;
 
 namespace {
 
@@ -39,6 +41,33 @@
 // 3,000,000,000-byte payload is reported as 2,147,483,647.
 int32_t sizeForCallback(size_t size) {
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Set in a record's flags when the application sends a Cancel for it. The bit is the sink's own,
+// clear of SBPRequest::Flags, and goes with the record: a request sent later under the same
+// command and uid does not have it.
+constexpr uint32_t kCancelRequested = 0x100;
+
+// Marks the outstanding request that a Cancel, just sent, is meant for; does nothing when there
+// is none. A Cancel of a Cancel finds its own record, which is left unmarked.
+void markCancelTarget(const SBPRequestTable& requests, const SBPRequest& cancel) {
+    SBPRequest* target = requests.find(cancel.extra, cancel.uid);
+    if (target && target != &cancel) target->flags |= kCancelRequested;
+}
+
+// The request that a Cancel was sent for, or null when that request has ended. A record without
+// the mark is a newer request that only shares the command and uid.
+SBPRequest* cancelTarget(const SBPRequestTable& requests, const SBPRequest& cancel) {
+    SBPRequest* target = requests.find(cancel.extra, cancel.uid);
+    if (!target || !(target->flags & kCancelRequested)) return nullptr;
+    return target;
+}
+
+// True while a Cancel that the application sent for this very request is unanswered. The mark
+// alone does not tell, because it outlives a Cancel that timed out.
+bool cancelInFlight(const SBPRequestTable& requests, const SBPRequest& request) {
+    const SBPRequest* cancel = requests.find(zelcdbsdk::kSBPCancel, request.uid);
+    return cancel && cancelTarget(requests, *cancel) == &request;
 }
 
 }  // namespace
@@ -136,8 +165,12 @@
 
 void ZELSBPSink::sendCancel(void* context, uint32_t uid, uint32_t command) {
     // The cancelled command travels as the command value and is kept as extra. handleResponse uses
-    // it to find and drop the cancelled record once the source confirms.
-    sendRequest(zelcdbsdk::kSBPCancel, uid, command, nullptr, 0, context, command);
+    // it to find and drop the cancelled record once the source answers.
+    SBPRequest* cancel =
+        sendRequest(zelcdbsdk::kSBPCancel, uid, command, nullptr, 0, context, command);
+    // The target is settled now. By the time the answer comes it may have ended, and the
+    // application may have sent a new request with the same command and uid.
+    if (cancel) markCancelTarget(requests_, *cancel);
 }
 
 void ZELSBPSink::sendServiceAuthResponse(void* context, uint32_t command, uint32_t uid,
@@ -264,7 +297,7 @@
     uint32_t command = request->command;
     uint32_t uid = request->uid;
     // A Cancel flagged kCancelSent was sent by requestTimedOut after a subscription timed out. Its
-    // outcome still clears records below but is never reported to the application.
+    // answer drops the Cancel's own record below but is never reported to the application.
     if (!(request->flags & SBPRequest::kCancelSent)) {
         if (packet.commandValue != 0) {
             reportError(context, command, uid, ZELCDBErrorRemoteSBPError, packet.commandValue);
@@ -326,10 +359,11 @@
         }
     }
     if (command == zelcdbsdk::kSBPCancel) {
-        // The cancelled request's record is dropped too. The inequality guard keeps a Cancel of a
-        // Cancel from removing its own record twice.
-        SBPRequest* cancelled = requests_.find(request->extra, uid);
-        if (cancelled && cancelled != request) requests_.remove(*cancelled);
+        // The cancelled request's record is dropped too, if it is still there. A request sent
+        // after the cancelled one ended keeps its record and waits for its own answer. A Cancel of
+        // a Cancel has no target, so its own record is not removed twice.
+        SBPRequest* cancelled = cancelTarget(requests_, *request);
+        if (cancelled) requests_.remove(*cancelled);
     }
     // A subscribed record stays even when this answer carried an error result. Every other request
     // ends with its answer.
@@ -389,8 +423,11 @@
     // An unacknowledged subscription may still be live at the source, so a Cancel with null
     // context is sent for it, and the kCancelSent flag keeps its answer from reaching the
     // application. The Subscribe record is still in the table here but does not block the Cancel,
-    // whose key is the Cancel command and this uid.
-    if (request.command == zelcdbsdk::kSBPSubscribe && !(request.flags & SBPRequest::kSubscribed)) {
+    // whose key is the Cancel command and this uid. When the application's own Cancel for this
+    // subscription is still unanswered, that one does the job: a second would only be refused as
+    // already pending and reported for a Cancel the application never sent.
+    if (request.command == zelcdbsdk::kSBPSubscribe && !(request.flags & SBPRequest::kSubscribed) &&
+        !cancelInFlight(requests_, request)) {
         SBPRequest* cancel =
             sendRequest(zelcdbsdk::kSBPCancel, request.uid, zelcdbsdk::kSBPSubscribe, nullptr, 0,
                         nullptr, zelcdbsdk::kSBPSubscribe);
